The tests of the album preview window hold playback only at tick 50, halfway through the blend from the red photo to the green one. A preview that kept blending outside the transition would go unnoticed. We want coverage of a moment before and a moment after that transition: the window shows the right photo alone, and after a stop it reports the slide it had reached.

The fixture owns one CSteppedPreviewTime, built as m_time{50}, and PlayToTick50 waits on its Held event before it hands the window back. The tick count is fixed when the fixture is constructed, so a test that plays through this helper gets the same moment. According to the comment on the mid-transition test, tick 41 exchanges slide 0 (red) for slide 1 (green), and tick 50 is frame 10 of 20 of the blend. A single picture from the middle cannot show that the blend has a beginning and an end.

The stepped clock takes its tick count only in its constructor and has no way to change it later. I therefore let the fixture create the clock for each play, in a helper that receives the tick. PlayToTick50 stays as a one-line call with 50, so the existing tests keep their moment and their wording. Turning the fixture into a parameterised one would run the existing tests at ticks their expectations were not written for. A second fixture would repeat the album set-up.

Lifetime needs care. The window receives the clock as both its clock and its ticker, and both must outlive it. Once the helper can be called twice in one test, replacing the clock while the previous window still exists would leave that window with dangling pointers. The helper therefore resets m_pPreview first and only then assigns the new clock. The clock member also stays declared before m_pPreview, so the window is still destroyed first when the fixture goes away. A std::unique_ptr is enough for this, and m_pPreview is already held that way.

I pick ticks 35 and 70 because neither is close to a boundary. Tick 35 comes before the change at tick 41. Since tick 50 is frame 10, frame 20 falls on tick 60, so tick 70 is ten ticks past the end of the blend. Slide 1 probably stays until about tick 80, if both slides have the same duration. With the present fixture the only picture on offer is tick 50, with red and green both about 128. With the tick as an argument, 35 should give red near 255 and green near 0, and 70 should give the reverse. The limits of 230 and 24 leave room for small losses in the photo files and in scaling, yet a half blend fails both.

The test should check several points, near two corners and in the centre, so that a partly drawn frame fails as well. It should also pin down GetLastSlideIndex after Stop. While the render thread runs, that function returns the start slide, so a check during playback says nothing about progress. Once the thread has ended it returns the slide that was current, which is 0 for tick 35 and 1 for tick 70. Reading it after the stop therefore ties the reported index to the photo that was on screen.

@@ -36,24 +36,28 @@
     }
     ~AlbumPreviewDlgTest() override { CDVDProject::SetGlobalDVDProject(nullptr); }
 
-    // Plays the album from its first photo (the title sequence takes no ticks) until tick 50 is drawn.
-    CAlbumPreviewDlg& PlayToTick50()
+    // Plays the album in a new window from its first photo (the title sequence takes no ticks) until
+    // tick nTick is drawn.
+    CAlbumPreviewDlg& PlayToTick(int nTick)
     {
-        m_pPreview = std::make_unique<CAlbumPreviewDlg>(0, &m_parent, &m_time, &m_time);
+        m_pPreview.reset(); // a window played before still uses its clock
+        m_pTime = std::make_unique<CSteppedPreviewTime>(nTick);
+        m_pPreview = std::make_unique<CAlbumPreviewDlg>(0, &m_parent, m_pTime.get(), m_pTime.get());
         CAlbumPreviewDlg* pPreview = m_pPreview.get();
-        m_time.SetBeforeTick([pPreview] { pPreview->Player().WaitForLoader(); });
+        m_pTime->SetBeforeTick([pPreview] { pPreview->Player().WaitForLoader(); });
         pPreview->resize(160, 120);
         CDVDAlbumImage* pAlbum = static_cast<CDVDAlbumImage*>(m_project.GetDVDAlbumArray()[0]);
         pAlbum->Set_pActiveDVDImage(pAlbum->GetDVDImageArray()[0]);
         pPreview->SetFromStart(false);
         EXPECT_EQ(pPreview->PlayAlbumAt(0), 1);
-        m_time.Held().Wait();
+        m_pTime->Held().Wait();
         return *pPreview;
     }
+    CAlbumPreviewDlg& PlayToTick50() { return PlayToTick(50); }
 
     testsupport::ScratchFolder m_folder;
     CDVDProject m_project;
-    CSteppedPreviewTime m_time{50};
+    std::unique_ptr<CSteppedPreviewTime> m_pTime; // outlives the window
     WidgetMessageRecorder m_parent;
     std::unique_ptr<CAlbumPreviewDlg> m_pPreview;
 };
@@ -82,6 +86,28 @@
     EXPECT_EQ(idle.pixelColor(80, 20), QColor(Qt::black)); // the hint's background
 }
 
+// Tick 35 comes before slide 0 (red) gives way to slide 1 (green), tick 70 after their blend has ended:
+// one photo fills the shown frame, and the stop leaves its index.
+TEST_F(AlbumPreviewDlgTest, ShowsOnePhotoAloneBeforeAndAfterTheTransition)
+{
+    for (const int nSlide : {0, 1}) {
+        const int nTick = nSlide == 0 ? 35 : 70;
+        CAlbumPreviewDlg& preview = PlayToTick(nTick);
+        QCoreApplication::processEvents();
+        const QImage shown = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const QPoint point : {QPoint(5, 5), QPoint(80, 60), QPoint(150, 110)}) {
+            const QColor colour = shown.pixelColor(point);
+            SCOPED_TRACE(::testing::Message() << "tick " << nTick << " at " << point.x() << "," << point.y() << ": "
+                                              << colour.red() << " " << colour.green() << " " << colour.blue());
+            EXPECT_GT(nSlide == 0 ? colour.red() : colour.green(), 230);
+            EXPECT_LT(nSlide == 0 ? colour.green() : colour.red(), 24);
+            EXPECT_LT(colour.blue(), 24);
+        }
+        preview.Stop();
+        EXPECT_EQ(preview.GetLastSlideIndex(), nSlide);
+    }
+}
+
 // Tick 41 changes slide 0 (red) for slide 1 (green); tick 50 draws frame 10 of 20 of the blend between
 // them (a slide's first tick comes 50 ms after its start and skips a frame): half of each photo, in
 // every pixel of the shown frame.
